A progress bar that is taller than it is wide is still painted as a horizontal bar, so its fill creeps across the narrow side and progress is hard to see. Such a bar should be drawn upright; wide and square bars should look as they do today.

paintEvent sets QStyle::State_Horizontal unconditionally after initFrom, so the style is told that the bar is horizontal whatever its geometry is. For a control laid out as a narrow column, the fill then has only the short side to move along. The style itself can draw a vertical progress bar, and the absence of that flag is how it learns that one is wanted. The need is therefore only to decide when to leave the flag out.

I derive the orientation from the size of the widget. A separate orientation property would need a new public setter, and every form with an upright bar would have to call it, although the geometry already says what is meant. The rule is that the bar is vertical only if its height is strictly greater than its width. A square bar therefore stays horizontal, as does an empty 0 by 0 one. I put the rule in a small function next to kSteps, so that paintEvent only has to ask for the result.

Take a bar 20 pixels wide and 200 high that is one third done. At present State_Horizontal is set, and the fill covers roughly 7 of the 20 pixels across, so one pixel stands for about 5 percent. With the new rule the flag is not set, and the fill covers roughly 67 of the 200 pixels of height. A bar of 200 by 20 still gets State_Horizontal, exactly as now.

The range given to the style remains 0 to kSteps, so the callers that set Max to a count and step Value need no change. Qt repaints a plain widget when it is resized, so a bar that changes from wide to tall should pick up the new orientation without extra code. I leave the fill direction to the style, which normally fills a vertical bar from the bottom. A test should pass a recording style and check State_Horizontal for a wide, a square and a tall bar. It still has to be checked that no existing form has a bar that is taller than wide by accident.

@@ -20,6 +20,12 @@
 
 // The drawn bar counts in steps this fine, whatever the floats' range.
 constexpr int kSteps = 10000;
+
+// The bar runs along the longer side of the control, so that its fill has the most room to move.
+// A square control (an empty one too) counts as horizontal.
+Qt::Orientation barOrientation(const QSize& size) {
+    return size.height() > size.width() ? Qt::Vertical : Qt::Horizontal;
+}
 
 class AccessibleProgressBar : public AccessibleValue {
 public:
@@ -95,7 +101,10 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
     QStyleOptionProgressBar option;
     option.initFrom(this);
-    option.state |= QStyle::State_Horizontal;
+    // Without this flag the style draws the bar upright; which end it fills from is left to the
+    // style. A resize repaints the whole control, so the choice always fits the current size.
+    if (barOrientation(size()) == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = 0;
     // The style always sees the range 0 to kSteps, whatever Min and Max are.
     option.maximum = kSteps;
